The tests for sending a prompt only look at failures: no prompt that succeeds is checked. The missing-key cases name Claude and Local but not OpenAI, Gemini or Groq. A prompt that went to the wrong provider, or came back with another provider's answer, would pass unnoticed.

Please cover all five providers. Each prompt should reach only the named provider and return its answer, also while another prompt is waiting. Check missing and restored keys, names in the wrong case, a missing OpenAI key and unreadable preferences. Refused prompts must send no request. The existing checks stay.

The sendPrompt section is about the key check and the dispatch, but what it pins down is refusal. The table has a row for a missing Claude key, a row for a missing Local key and a row for the misspelled name "openai". After it come a test that "Foo" is unsupported and a test that an empty Local address fails in the client. No test there sends a prompt that is meant to succeed.

That leaves a real hole. Dispatch is the step that picks one of five chat clients by name. If the Groq entry were wired to the OpenAI client, each of those refusal cases would still give the text it gives today. The mistake would only show when someone reads an answer and asks which server produced it.

The harness already has what I need. It runs one fake server per provider, the stored keys are the ones those fakes accept, and setReply changes the text a fake answers with. Because the fakes otherwise share one default reply, I give each its own text: answerOf builds "Answer from " plus the provider name, and tellAnswersApart installs it on every server. An answer then shows where it came from.

The central test sends one prompt per provider with a fresh harness each time. It compares the result with answerOf, checks that the last request on the named server carries the prompt, and checks that nothing arrived elsewhere. For Gemini, the call must return "Answer from Gemini" while requestsElsewhere gives 0. Under the present lines that same input is not exercised at all, so neither value is fixed anywhere in this section.

I do not assert that the named server receives exactly one request. The contract speaks of the answer, not of how many exchanges a client needs, and the Local API also has a model listing that a client might reasonably consult. Zero requests on the other servers and the prompt in the last request on the right one are enough to prove the dispatch. I also leave the request path and the JSON layout alone, since those belong to the individual clients.

For the missing keys, the natural place is the existing table, as its rows already hold the provider, the key to remove, the notification and the caller's text. Removing the Groq key should show "API key not found for Groq" and give the caller "Exception: API key not found", just like the Claude row. The new rows take the slot from storage::providerApiKeyName, which the harness itself uses to store keys, so the removal hits the same slot that was filled. The Claude and Local rows keep their literal names, so those two spellings stay pinned.

The spelling rule deserves more than one example. The service documents that it compares provider names exactly, with case, and the table shows this only for "openai". I try the lower-case and upper-case form of every name. With "claude", the expected failure is "Exception: Unsupported provider: claude", the notification carries the same name, and no server is contacted.

There is a trap in that test: a name can fail at the key check before it reaches the dispatch, and then the wrong rule would be tested. I therefore store "anything" in the slot belonging to the spelling before sending. This makes the outcome independent of how upper-case names map to slots, and the expected text "Unsupported provider" confirms that the key check was passed.

The "Foo" test and the empty Local address test each check a failure text and the notifications, but they say nothing about requests. Both failures should happen before anything is sent, so a totalRequests check of 0 belongs in each. For the Local case this separates "no URL configured" from an attempt that went out and failed.

A further property is that the key belongs to the prompt and not to the service. Preferences are documented as uncached, so a user who adds a key after a failed prompt should not have to restart. For every provider I remove the key, expect "Exception: API key not found", call storeKey, and expect the provider's own answer from the same service object.

Prompts may also overlap, and this is where mixed-up answers would be hardest to notice. I hold the OpenAI request at a gate, wait until it has really arrived, and let the other four providers answer. The gate must still have one request waiting at that point, which proves that the overlap happened. Only then do I open it and expect "Answer from OpenAI". Sending the prompts one after another would not show this, and a fixed delay would make the test depend on timing.

Initialisation touches the same question from another side. Without an OpenAI key, initialize() marks the service as initialised and logs that no key was found. It would be easy to read that as "chat is off", so I check there that an OpenAI prompt fails on its key while the other four still answer. The test goes on to store a later key as before, and these chat prompts have no reason to touch the embedding server.

The broken preferences test shows that initialize() fails and leaves the service uninitialised. A prompt in that state cannot read its key, so it must fail for every provider without sending anything. I assert only that the failure text is not empty, because the exact wording comes from the storage layer and probably varies with the platform. The check sits before the log is cleared, so the following part about the started run still begins with an empty log.

The loop over "all providers but one" is needed both for the overlap and for the missing OpenAI key, so it becomes a small helper, expectAnswersFromAllBut. The file now uses std::shared_ptr and std::move directly, which calls for the memory and utility headers. Apart from that, the work only adds expectations, and the existing ones keep their texts and values.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace folvia;
@@ -27,6 +29,36 @@
     for (ChatProvider provider : ChatHarness::kProviders)
         count += h.server(provider).requestCount();
     return count;
+}
+
+// The requests that reached any fake server but the chat server of this provider.
+int requestsElsewhere(ChatHarness &h, ChatProvider provider)
+{
+    return totalRequests(h) - h.server(provider).requestCount();
+}
+
+// The text tellAnswersApart makes this provider's server answer with.
+QString answerOf(ChatProvider provider)
+{
+    return QStringLiteral("Answer from ") + test::chatProviderName(provider);
+}
+
+// The fakes share one default reply; this gives each its own, so that an answer shows which server
+// it came from.
+void tellAnswersApart(ChatHarness &h)
+{
+    for (ChatProvider provider : ChatHarness::kProviders)
+        h.server(provider).setReply(answerOf(provider));
+}
+
+// Sends a prompt to every provider but one and expects each server's own answer. Needs
+// tellAnswersApart first.
+void expectAnswersFromAllBut(ChatHarness &h, ChatProvider skipped)
+{
+    for (ChatProvider provider : ChatHarness::kProviders) {
+        if (provider != skipped)
+            EXPECT_EQ(h.send(provider, QStringLiteral("m"), QStringLiteral("P")), answerOf(provider));
+    }
 }
 
 // ---- sendPrompt: the key check and the dispatch ----
@@ -47,6 +79,12 @@
     // the key check and does not reach the dispatch.
     const std::vector<Case> cases{
         {"Claude", "claude_api_key", "API key not found for Claude", "Exception: API key not found"},
+        {"OpenAI", storage::providerApiKeyName(QStringLiteral("OpenAI")), "API key not found for OpenAI",
+         "Exception: API key not found"},
+        {"Gemini", storage::providerApiKeyName(QStringLiteral("Gemini")), "API key not found for Gemini",
+         "Exception: API key not found"},
+        {"Groq", storage::providerApiKeyName(QStringLiteral("Groq")), "API key not found for Groq",
+         "Exception: API key not found"},
         {"Local", "local_api_key", "API key not found for Local", "Exception: API key not found"},
         // The key slot of "openai" is OpenAI's, so the name passes the key check and fails the dispatch.
         {"openai", std::nullopt, "Unsupported provider: openai", "Exception: Unsupported provider: openai"},
@@ -76,6 +114,26 @@
     EXPECT_EQ(ChatHarness::failureOf(h.service->sendPrompt("m", "P", "Foo")),
               QStringLiteral("Exception: Unsupported provider: Foo"));
     EXPECT_EQ(h.shown(), std::vector<Shown>{setupError("Unsupported provider: Foo")});
+    EXPECT_EQ(totalRequests(h), 0);
+}
+
+TEST(SendPrompt, ProviderNamesAreComparedWithCase)
+{
+    for (ChatProvider provider : ChatHarness::kProviders) {
+        const QString name = test::chatProviderName(provider);
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            ChatHarness h;
+            // Fills the slot of this very spelling, so that the prompt gets past the key check and
+            // it is the dispatch that refuses the name.
+            h.set(storage::providerApiKeyName(spelling), QStringLiteral("anything"));
+
+            const QString refusal = QStringLiteral("Unsupported provider: ") + spelling;
+            EXPECT_EQ(ChatHarness::failureOf(h.service->sendPrompt("m", "P", spelling)),
+                      QStringLiteral("Exception: ") + refusal);
+            EXPECT_EQ(h.shown(), std::vector<Shown>{setupError(refusal)}) << spelling.toStdString();
+            EXPECT_EQ(totalRequests(h), 0) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(SendPrompt, TheLocalAddressOnlyHasToBePresentAsAKey)
@@ -88,6 +146,54 @@
     // A failure inside the local client shows nothing, whereas a failed key check shows a setup
     // error.
     EXPECT_TRUE(h.shown().empty());
+    EXPECT_EQ(totalRequests(h), 0);
+}
+
+TEST(SendPrompt, ReachesOnlyTheNamedProviderAndGivesItsAnswer)
+{
+    const QString prompt = QStringLiteral("Which methods does the paper use");
+    for (ChatProvider provider : ChatHarness::kProviders) {
+        const QString name = test::chatProviderName(provider);
+        ChatHarness h;
+        tellAnswersApart(h);
+
+        EXPECT_EQ(h.send(provider, QStringLiteral("m"), prompt), answerOf(provider));
+        const std::optional<test::RecordedRequest> last = h.server(provider).lastRequest();
+        ASSERT_TRUE(last.has_value()) << name.toStdString();
+        EXPECT_TRUE(last->body.contains(prompt.toUtf8())) << name.toStdString();
+        EXPECT_EQ(requestsElsewhere(h, provider), 0) << name.toStdString();
+        EXPECT_FALSE(h.log.contains(QStringLiteral("AI Response Error: "))) << name.toStdString();
+    }
+}
+
+TEST(SendPrompt, AKeyStoredAfterAFailedPromptServesTheNextOne)
+{
+    for (ChatProvider provider : ChatHarness::kProviders) {
+        ChatHarness h;
+        tellAnswersApart(h);
+        h.set(storage::providerApiKeyName(test::chatProviderName(provider)), std::nullopt);
+        EXPECT_EQ(h.sendFailure(provider, QStringLiteral("m"), QStringLiteral("P")),
+                  QStringLiteral("Exception: API key not found"));
+
+        // The same service goes on: the key is read for each prompt, not kept from the first.
+        h.storeKey(provider);
+        EXPECT_EQ(h.send(provider, QStringLiteral("m"), QStringLiteral("P")), answerOf(provider));
+    }
+}
+
+TEST(SendPrompt, PromptsInFlightTogetherGetTheirOwnAnswers)
+{
+    ChatHarness h;
+    tellAnswersApart(h);
+    const std::shared_ptr<test::FakeGate> gate = h.server(ChatProvider::OpenAI).holdNext();
+    QCoro::Task<QString> held = h.service->sendPrompt("m", "P", test::chatProviderName(ChatProvider::OpenAI));
+    ASSERT_TRUE(gate->waitUntilWaiting(1));
+
+    expectAnswersFromAllBut(h, ChatProvider::OpenAI);
+    // The first prompt was still unanswered while the others ran.
+    EXPECT_EQ(gate->waiting(), 1);
+    gate->open();
+    EXPECT_EQ(test::run(std::move(held)), answerOf(ChatProvider::OpenAI));
 }
 
 // ---- Settings the service reads ----
@@ -146,6 +252,12 @@
     test::run(h.service->initialize());
     EXPECT_TRUE(h.service->isInitialized());
     EXPECT_TRUE(h.log.contains(QStringLiteral("AIService: No OpenAI API key found")));
+
+    // The missing key stops only the prompts to OpenAI; the other providers answer as usual.
+    tellAnswersApart(h);
+    EXPECT_EQ(h.sendFailure(ChatProvider::OpenAI, QStringLiteral("m"), QStringLiteral("P")),
+              QStringLiteral("Exception: API key not found"));
+    expectAnswersFromAllBut(h, ChatProvider::OpenAI);
 
     // A key added later changes nothing: the first run already marked the service as initialised,
     // so the second call ends without an embedding request.
@@ -204,6 +316,13 @@
     EXPECT_FALSE(service.isInitialized());
     EXPECT_TRUE(h.log.contains(QStringLiteral("Error in AIService initialization: ")));
 
+    // A prompt cannot read its key either, so it fails before any request, whatever the provider.
+    for (ChatProvider provider : ChatHarness::kProviders) {
+        const QString name = test::chatProviderName(provider);
+        EXPECT_FALSE(ChatHarness::failureOf(service.sendPrompt("m", "P", name)).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(totalRequests(h), 0);
+
     // Clearing the log ensures that the message found next comes from the started run. That run
     // has no caller to receive the failure, so the log is where it can be seen.
     h.log.clear();
